The cipher core promises that the input and output of a block operation may be the same buffer, for encryption as well as decryption. The tests check this only for decryption, and only with the published block. Please cover in-place encryption against the published result, and check over a range of varied blocks that both directions give the same result in place as with separate buffers.

The declarations of `GostEncryptBlock` and `GostDecryptBlock` say that `in` and `out` may be the same. `MatchesPublishedVector` encrypts from `plain` into a separate `out`, compares it with `expected`, and then decrypts `out` onto itself. So one direction of the aliasing promise is tested, with a single block, and in-place encryption is not tested there at all. This matters because an encryption routine that writes to `out` before it has loaded all of `in` would still pass. Such a write does no damage when the two buffers are separate.

The cheapest strong check is to continue the published vector. After the decryption, `out` holds `plain` again, that is the bytes 10 32 54 76 98 ba dc fe. Encrypting `out` onto itself must therefore give `expected`, the bytes 3d ca d8 c2 e5 01 e9 4e. Today the test stops once `plain` is recovered, so a wrong in-place encryption goes unnoticed. With the extra step, the test compares that result with a known answer and not merely with another call to the same code.

One block is still a narrow sample, so I also want a loop over varied input. A small helper, `PatternBlock`, computes each byte as `seed * 31 + i * 17`, cut to eight bits. Seed 0 gives 00 11 22 33 44 55 66 77, and seed 1 gives 1f 30 41 52 63 74 85 96. Since 31 is odd, seeds 0 to 255 give 256 different blocks, and the eight bytes within a block always differ, so swapped or overwritten bytes show up in the comparison. I prefer this to a random generator because the inputs are the same on every run, and `SCOPED_TRACE` reports the seed of a failing block.

For each block, the new test encrypts once into a separate buffer and once in place, and requires equal results. It then decrypts both ways and requires `plain` each time. The separate-buffer decryption is needed as well, because the published vector only ever decrypts in place. `plain` is `const`, and every in-place call works on the copy `block`, so the reference value cannot change during an iteration. I do not assert that the ciphertext differs from the plaintext: the cipher does not guarantee that for an arbitrary block, and the vector already rules out a routine that does nothing.

The loop has a limit: a round trip proves that the two directions agree, not that the S-box tables are right, since a Feistel cipher inverts itself with any tables. Correctness still rests on the published vector, which is why I extend that test too and do not rely on the loop alone. The loop reuses `kParamZ` and `kVectorKey`, so the key and S-box are the ones the vector verifies. The password scrambler probably runs this core over several consecutive blocks; whether it does so in place still has to be checked, but the documented promise is reason enough for the test.

@@ -35,6 +35,15 @@
   return b;
 }
 
+// Eight different bytes; seeds 0..255 give 256 different blocks.
+Block PatternBlock(uint32_t seed) {
+  Block b{};
+  for (size_t i = 0; i < b.size(); ++i) {
+    b[i] = static_cast<uint8_t>(seed * 31 + i * 17);
+  }
+  return b;
+}
+
 TEST(GostCipher, MatchesPublishedVector) {
   const GostCipher cipher{InitGostTables(kParamZ), kVectorKey};
   const Block plain = Reversed({0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10});
@@ -46,6 +55,29 @@
 
   GostDecryptBlock(cipher, out.data(), out.data());  // in place
   EXPECT_EQ(out, plain);
+
+  GostEncryptBlock(cipher, out.data(), out.data());  // in place as well
+  EXPECT_EQ(out, expected);
+}
+
+TEST(GostCipher, InPlaceMatchesSeparateBuffers) {
+  const GostCipher cipher{InitGostTables(kParamZ), kVectorKey};
+  for (uint32_t seed = 0; seed < 256; ++seed) {
+    SCOPED_TRACE(seed);
+    const Block plain = PatternBlock(seed);
+
+    Block encrypted{};
+    GostEncryptBlock(cipher, plain.data(), encrypted.data());
+    Block block = plain;
+    GostEncryptBlock(cipher, block.data(), block.data());
+    EXPECT_EQ(block, encrypted);
+
+    Block decrypted{};
+    GostDecryptBlock(cipher, encrypted.data(), decrypted.data());
+    EXPECT_EQ(decrypted, plain);
+    GostDecryptBlock(cipher, block.data(), block.data());
+    EXPECT_EQ(block, plain);
+  }
 }
 
 TEST(GostCipher, ExpandedTablesPairRows) {
